The DrawBitmap functions answer false without saying why, so a mode outside Copy, Stretch and Centre looks the same as an empty rectangle. Worse, they answer true when the paint engine does not accept the requested composition mode, or when the painter they open on a device fails to finish.

Both of those cases should return false. They, an unknown mode, an inactive painter and a device that cannot be painted on should each leave a warning giving the reason and the call's values. An empty picture or rectangle should stay a quiet false.

DrawPicture has two early exits, and both are a bare false. The first is for an inactive painter and the second is for an empty target. The comment on the second exit says that it covers an empty picture, an empty rectangle and a mode outside the three. These do not have the same weight: an empty rectangle is an ordinary moment in the life of a window, while an unknown mode is a mistake in the calling code. Anyone looking at a missing background has only the boolean to go on.

Two further cases are worse, because the result is wrong and not just terse. DrawPicture calls setCompositionMode(rop) and then draws, without checking that the mode was accepted. When a QPainter works on a paint engine that lacks a mode, it prints a general warning of its own and keeps the mode that was set before. The picture is then combined with the wrong operation, and the function still returns true. The other case is DrawOnDevice, which lets its painter end in the destructor, so the result of end() is lost.

For the composition mode, I read compositionMode() back straight after setting it and compare it with rop. The alternative is to ask the paint engine for its features, but then I would have to map each composition mode to a feature group and repeat rules that QPainter already applies. Reading the value back relies on QPainter's own decision. The check sits between save() and the drawing, so the refusing branch must call restore() before it returns. Otherwise the caller's painter would be left with an extra saved state, and the header promises that its state is as it was afterwards.

For the unknown mode, I do not need a second list of valid enumerators. The empty target has three possible causes. If neither the picture's size nor the rectangle is empty, the mode is the only cause left, so the branch can test for the two ordinary causes first and return false quietly. PlaceBitmap keeps returning an empty placement for such a mode, as its header describes. It only computes rectangles, so the warning belongs with the drawing functions, and I extend the comment at its end to say so.

In DrawOnDevice, I keep constructing the painter from the device and test isActive() afterwards, instead of switching to a default painter and begin(). The two forms do not treat a widget whose painter is being shared in quite the same way, and this work gives no reason to touch that. I read paintingActive() before the painter is constructed, because afterwards the answer could be about our own painter. If the painter is inactive and the device was already busy, the message says that the device already has an active painter. That points the caller to the overload that takes a painter. Otherwise it says that no painter could begin on the device.

Once the picture is drawn, DrawOnDevice calls end() itself and treats false as a failure. The header says that false means nothing was drawn. In this one case, some output may already have gone to the device, but the device did not complete it, and true would be the more misleading answer. If DrawPicture refuses, it has already given its reason, so DrawOnDevice passes the false on without a second message, and the painter ends when it goes out of scope.

The warnings share one small helper, Refuse, which writes through qWarning() and returns false. It prints the reason, the picture's size, the rectangle, and the numeric values of the mode and the composition mode. These values are what someone needs to find the faulty call. Because the helper returns the result as well, a warning cannot be separated from its false. A wrong call inside a paint handler will repeat its warning at each repaint. I accept that, since such a call is a defect to be fixed.

Take a 4x2 picture, the rectangle QRect(0, 0, 4, 4) and BitmapMode(7). At present the target is empty and the call returns false in silence. Afterwards it still returns false, and the warning says that the mode is not Copy, Stretch or Centre, and includes the size, the rectangle and mode 7. If the same call uses an empty QImage(), both versions return false without a word from this code.

Now take the same picture and rectangle with BitmapMode::Copy and CompositionMode_Multiply, on a painter whose engine has no blend modes and whose current mode is SourceOver. Today the painter stays on SourceOver, the picture is drawn that way, and the result is true. With the check, compositionMode() returns SourceOver, which differs from rop, so the painter is restored, nothing is drawn and the result is false. Images and pixmaps normally use the raster engine, which accepts the modes, so the existing drawing tests should keep their results.

A test should pin down the warning for an unknown mode, the silence for an empty picture and for an empty rectangle, and the message for an image that already has an active painter. For the composition mode, a small paint engine without blend features would do. The test should then check that the result is false, that no drawing call reached the engine, and that the painter's earlier mode is back. A similar engine whose end() returns false would cover the last case.

@@ -2,7 +2,9 @@
 // drawing itself is one call for images and pixmaps alike.
 #include "textutil/qt/DrawBitmap.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPixmap>
 
 #include <algorithm>
@@ -17,19 +19,42 @@
     return picture > room ? start : start + (room - picture) / 2;
 }
 
+// Warns why a call could not be carried out, with the values it was given, and returns the false
+// that the caller passes on.
+bool Refuse(const char* reason, QSize bitmap, const QRect& rect, BitmapMode mode,
+            QPainter::CompositionMode rop) {
+    // Example: "DrawBitmap: the painter is not active; picture ..., rectangle ..., mode 0, ...".
+    qWarning().nospace() << "DrawBitmap: " << reason << "; picture " << bitmap << ", rectangle "
+                         << rect << ", mode " << int(mode) << ", composition mode " << int(rop);
+    return false;
+}
+
 template <typename Picture>
 bool DrawPicture(const Picture& bitmap, QPainter& painter, const QRect& rect, BitmapMode mode,
                  QPainter::CompositionMode rop) {
     // An inactive painter, such as one that could not begin on its device, draws nothing and
-    // reports false.
-    if (!painter.isActive()) return false;
+    // reports false with a warning.
+    if (!painter.isActive())
+        return Refuse("the painter is not active", bitmap.size(), rect, mode, rop);
     const BitmapPlacement place = PlaceBitmap(bitmap.size(), rect, mode);
     // An empty target covers an empty picture or rectangle and a mode outside the three.
-    if (place.target.isEmpty()) return false;
+    if (place.target.isEmpty()) {
+        // An empty picture or rectangle is an ordinary call with nothing to draw and stays quiet.
+        // When neither is empty, only the mode can be at fault.
+        if (bitmap.size().isEmpty() || rect.isEmpty()) return false;
+        return Refuse("the mode is not Copy, Stretch or Centre", bitmap.size(), rect, mode, rop);
+    }
     // save and restore bracket the composition mode and render hint, so the caller's painter is
     // unchanged afterwards.
     painter.save();
     painter.setCompositionMode(rop);
+    // A paint engine without this mode leaves the previous one in force, and the picture would be
+    // combined in the wrong way. Reading the mode back shows whether it was accepted.
+    if (painter.compositionMode() != rop) {
+        painter.restore();
+        return Refuse("the paint engine does not support the composition mode", bitmap.size(), rect,
+                      mode, rop);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // if constexpr picks drawImage or drawPixmap at compile time; both take the same target and
     // source rectangles.
@@ -42,9 +67,21 @@
 template <typename Picture>
 bool DrawOnDevice(const Picture& bitmap, QPaintDevice& device, const QRect& rect, BitmapMode mode,
                   QPainter::CompositionMode rop) {
-    // The painter begins on the device here and ends when it goes out of scope at the return.
+    // Asked before the painter begins, as afterwards the answer could be about our own painter.
+    const bool busy = device.paintingActive();
     QPainter painter(&device);
-    return DrawPicture(bitmap, painter, rect, mode, rop);
+    if (!painter.isActive()) {
+        return Refuse(busy ? "the device already has an active painter"
+                           : "no painter could begin on the device",
+                      bitmap.size(), rect, mode, rop);
+    }
+    // A refusal has given its reason already; the painter then ends as it goes out of scope.
+    if (!DrawPicture(bitmap, painter, rect, mode, rop)) return false;
+    // Ended here and not in the destructor, so that a device that fails to complete its output
+    // is not reported as drawn.
+    if (!painter.end())
+        return Refuse("the painter could not finish on the device", bitmap.size(), rect, mode, rop);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
         return {QRect(QPoint(0, 0), cut), QRect(at, cut)};
     }
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for a value outside the three enumerators. The drawing functions warn about
+    // it; the placement itself is just empty.
     return {};
 }
 
